Turning a workbook's string items and cell values into text does more work per string than it needs to. A text that holds "_x" anywhere, even one with no real escape such as "max_xval", is rebuilt character by character. A text without any underscore is still searched again after it has been decoded. This runs for each shared string and inline string, so it adds up in large workbooks. Please make plain texts cheap and make the cost of unescaping follow the escapes that are present. The resulting texts and the refusal of overlong texts must stay exactly as they are.

The cost sits in unescaped() and in the end of itemText(), which calls it. unescaped() first asks whether the text contains "_x". If it does, the function reserves a new string of the full size and walks every index, appending one QChar at a time through out += text[i]. Each append is a separate call that has to check the string's buffer and size, although almost all of those characters are copied unchanged.

The "_x" test is also a weak filter. "max_xval" passes it, yet it has only eight characters and its underscore is at index 3, so the check i + 6 < text.size() fails there and nothing can be replaced. The present code still allocates a second string, copies eight characters singly and returns an equal text that no longer shares the original's data. In the new lines the first underscore is found at 3, 3 + 7 is greater than 8, the loop does not run, and the function returns text itself.

For real escapes I keep the position up to which the text has been copied and jump from one underscore to the next with indexOf. Take "ab_x000D_cd", which is eleven characters long. Today it costs five single appends: a, b, the carriage return, c and d. With the new lines the underscore is found at 2, "ab" goes over in one piece, the carriage return follows, copied becomes 9, no further underscore is found, and "cd" is appended as the remainder. The result is the same five characters from three appends, and the number of appends now depends on the escapes rather than on the length.

I search for the single character u'_' rather than for u"_x". A search for one character is the simplest one QString has and is probably the faster of the two, and the test for the x at i + 1 already stands in the condition. A text with many underscores takes more, shorter searches, but each starts after the previous hit, so the total stays linear in the length.

The escape that protects an underscore needs care. In "_x005F_x000D_" the first seven characters become "_", and the search must resume at index 7, on the x, not on anything just written to out. The next underscore is then at 12, where 12 + 7 exceeds the thirteen characters, so the loop ends and "x000D_" is appended whole. The outcome is the literal "_x000D_", as it is now. When the candidate at i is no escape, the search resumes at i + 1, which matches the single step the present loop takes, so an escape that begins at a later underscore of a failed candidate is still found.

I leave the toUInt call with base 16 as it is. A hand-written digit parser might be quicker, but toUInt may accept forms other than four plain hex digits, and narrowing that would change results for odd inputs. The bound i + EscapeLength <= text.size() is the old i + 6 < text.size() written with the length of an escape, which now has a name because the condition and the step both use it.

In itemText() the UTF-8 bytes are still in scratch when the text has been decoded. An underscore is one byte in UTF-8 and never part of a longer sequence, so if scratch has none, no escape can exist and the text can be returned directly. For mostly ASCII text that search covers half as many bytes as one over the UTF-16 would. I put it after the MaxText check, so an overlong text is refused just as before, and I drop the const from text so that it can be moved out. The reader also calls unescaped() directly on cell values, so the improvement has to live in that function too and not only in itemText().

Tests should pin results rather than speed: an empty text, "max_xval", an escape at the start, in the middle and as the very last seven characters, two adjacent escapes, "_x005F_x000D_", a non-hex candidate such as "_xZZZZ_", and an item whose escape is split across two runs, which must still be recognised once the runs are joined.

@@ -16,6 +16,13 @@
 #include <QDir>
 
 namespace Content {
+
+namespace {
+
+// The characters of one escape of ST_Xstring, such as "_x000D_".
+constexpr qsizetype EscapeLength = 7;
+
+} // namespace
 
 SharedStrings::SharedStrings(const QString &path, const QString &sourceName, const QString &part)
     : m_strings(QDir::tempPath())
@@ -104,32 +111,43 @@
                                       .arg(XmlPart::MaxText));
         }
     }
-    const QString text = QString::fromUtf8(scratch.data(), qsizetype(scratch.size()));
+    QString text = QString::fromUtf8(scratch.data(), qsizetype(scratch.size()));
     if (text.size() > XmlPart::MaxText)
         throw xml.failure(QCoreApplication::translate("zorvenga", "a text longer than %1 characters").arg(XmlPart::MaxText));
+    // An escape begins with "_", which is a byte of its own in UTF-8: without one the text is
+    // done, and the bytes are fewer to search than the UTF-16.
+    if (scratch.find('_') == std::string::npos)
+        return text;
     return unescaped(text);
 }
 
 QString SharedStrings::unescaped(const QString &text)
 {
-    if (!text.contains(u"_x"))
-        return text;
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype copied = 0; // how much of text is in out, its escapes replaced
+    // From one "_" to the next: what lies between escapes is copied in one piece.
+    qsizetype i = text.indexOf(u'_');
+    while (i >= 0 && i + EscapeLength <= text.size()) {
         // In "_x005F_x000D_" the first seven characters become "_" and i moves past them; the
         // rest, "x000D_", no longer begins with "_", so the result is the literal "_x000D_".
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
+        if (text[i + 1] == u'x' && text[i + EscapeLength - 1] == u'_') {
             bool ok = false;
             const uint code = QStringView(text).sliced(i + 2, 4).toUInt(&ok, 16);
             if (ok) {
+                if (copied == 0)
+                    out.reserve(text.size()); // enough: an escape only shortens the text
+                out.append(QStringView(text).sliced(copied, i - copied));
                 out += QChar(char16_t(code));
-                i += 6;
+                copied = i + EscapeLength;
+                i = text.indexOf(u'_', copied);
                 continue;
             }
         }
-        out += text[i];
+        i = text.indexOf(u'_', i + 1);
     }
+    if (copied == 0)
+        return text; // no escape in it
+    out.append(QStringView(text).sliced(copied));
     return out;
 }
 
